When a text is checked for emoji whose objects would change its line breaks, a harmless emoji can be kept as text because of a different one nearby. In `a1️⃣b 😀` the keycap has to stay text, as it sits inside a word. The 😀 after the space changes no break, yet it stays text too.

Each emoji kept as text is decoded at every layout and paint, and uses up part of the document's small allowance. An emoji that has gone back to text should not drag a neighbour along for the same disturbance. Line breaks must stay as exact as they are today.

The loop in `emojiObjectsKeepingLineBreaks` works in rounds. Each round builds `shown`, the text with an object character for every emoji that `object` still marks, and computes its line breaks into `got`. It then compares `got` with `wanted` at each position of the original text that does not fall inside an emoji shown as an object. Where the two differ, it picks a culprit and sets that emoji's entry in `object` to false, so that the emoji is text in the next round.

The problem is that `object` plays two roles during the comparison. It describes which emoji are objects in `shown`, and it also collects the decisions for the next round. After the first culprit of a round is cleared, `object` no longer describes the text that `got` was computed from, but the later positions of the same round still consult it to find their own culprit.

This goes wrong for an emoji that disturbs the break on both of its sides. A keycap is the plain case: its first character is a digit, so a letter before it and a letter after it both hold to it, while an object character gives a place to break on either side. The first position clears the keycap. At the second position the keycap touches on the left, but `object[before]` is already false, so the branch for a touching emoji is skipped. The code then falls through to the search for the nearest object, which looks up to four emoji away on either side and takes one that has nothing to do with the difference.

Take `a1️⃣b 😀`. The text has 8 UTF-16 units: `a` at 0, the keycap from 1 to 3, `b` at 4, the space at 5 and the face at 6 and 7. In the first round `shown` has an object for both emoji, and the breaks differ at positions 1 and 4. At position 1 the keycap touches on the right and is cleared. At position 4 the left test fails because the keycap is already false, and the face does not start there. The search to the left finds no object, `gap` is still 9, and the face is at distance 2, so it becomes the culprit. Both emoji end as text.

With the new lines, position 1 clears the keycap as before. At position 4 the lookup uses the state that `shown` was built from, where the keycap is still an object, so the keycap is returned again and clearing it a second time does nothing. The next round has the keycap as text and the face as an object. The break after the space is there in both versions, so nothing differs and the loop ends with false for the keycap and true for the face.

The mirrored text `😀 a1️⃣b` fails in the same way through the leftward search. Position 4 clears the keycap, then position 7 skips it and reaches the face, whose end is at 2, at a distance of 5. A fix that only treated the rightward search would therefore be incomplete. What needs correcting is the state that the lookup reads, not the order or the reach of the two searches.

The cost is more than one extra decode. The header says that Qt decodes an emoji kept as text at every layout and paint of its line, and `mostKeptAsText` allows a document 16 of them before the rest go in as objects regardless. A harmless emoji that takes one of those places can leave a later emoji without one, although that later emoji needs it to keep its break. `ChatMarkdownDocument` also stores the `keptAsText` count in its checkpoints and restores it. That count can now be lower for such texts, which is the intended difference.

I take a copy of `object` at the start of each round, named `standing`, and build `shown` from it. The culprit lookup reads `standing`, and only the result is written to `object`. The copy is cheap, since `QList` is implicitly shared and detaches only when an entry is cleared. A narrower alternative is to skip a position whose touching emoji has just been cleared, but that leaves the nearest search reading a half-updated list, where two positions past a space could still blame two different emoji for one cause.

The lookup itself moves into a function of its own, `emojiChangingBreak`, which receives the list of objects as a const reference. That makes the mistake hard to repeat, because the function cannot see the decisions still being collected. Its rules stay as they are: a touching emoji on the left first, then one on the right, then the nearest within four emoji on each side, with the left one winning a tie. The old bound `i - before <= 4` and the new `i - after < reach` accept the same emoji, as `after` is `before + 1`.

The separate `changed` flag is no longer needed. Any culprit found in `standing` is true there and becomes false in `object`, so the two lists differ exactly when the round has cleared something. Comparing them gives the same answer for the case where a difference has no culprit at all, and the fallback that fills `object` with false stays for that case and for the last round.

The exactness of the breaks does not depend on the lookup. The loop leaves with objects in place only when `mismatched` is false, that is, when every position that was compared agrees with `wanted`. Clearing fewer emoji per round could in principle take an extra round, for instance where two touching emoji both have to go. Such a pair already takes a second round today, and running out of rounds still ends in the fallback, which puts the original text back.

A test should insert `a1️⃣b 😀` and `😀 a1️⃣b` with a colour emoji font and check that `keptAsText` is 1 for each, that the face is an object and that the keycap is not. It should also compare the wrapped lines with those of the same text put in by plain `cursor.insertText` at several narrow widths. A keycap inside a word with no other emoji near it is a useful control, since its result must not change.

@@ -155,6 +155,37 @@
     return at;
 }
 
+// The emoji whose object changes the line break at `position`, in a text shown with the emoji
+// marked in `object` as objects: one that touches the position, else the nearest on either side
+// (its kind can decide a break past a space); -1 where there is none near. `before` is the last
+// emoji that ends at or before the position, -1 for none.
+qsizetype emojiChangingBreak(const QList<EmojiGlyphCache::Found>& emoji,
+    const QList<bool>& object, qsizetype before, qsizetype position)
+{
+    constexpr qsizetype reach = 4; // how many emoji are looked at on either side
+    const qsizetype after = before + 1;
+    const auto endOf = [&](qsizetype i) { return emoji[i].start + emoji[i].length; };
+    if (before >= 0 && object[before] && endOf(before) == position)
+        return before;
+    if (after < emoji.size() && object[after] && emoji[after].start == position)
+        return after;
+    qsizetype nearest = -1;
+    qsizetype gap = 0;
+    for (qsizetype i = before; i >= 0 && before - i < reach; --i)
+        if (object[i]) {
+            nearest = i;
+            gap = position - endOf(i);
+            break;
+        }
+    for (qsizetype i = after; i < emoji.size() && i - after < reach; ++i)
+        if (object[i]) {
+            if (nearest < 0 || emoji[i].start - position < gap)
+                nearest = i;
+            break;
+        }
+    return nearest;
+}
+
 // Which of the emoji found in `text` may stand as objects. An object character breaks lines as
 // an object, not as the emoji did: a keycap after a digit, a check mark before a letter or an
 // emoji before a hyphen would gain a place to break. Those stay text, so that the text wraps
@@ -168,6 +199,8 @@
     // differs, a few rounds at most before the rest goes back to text too.
     constexpr int rounds = 8;
     for (int round = 0;; ++round) {
+        // The objects this round's breaks are found with: `object` changes as they are compared.
+        const QList<bool> standing = object;
         // The text with the objects in it, and where each position of `text` went.
         QString shown;
         shown.reserve(text.size());
@@ -180,7 +213,7 @@
             }
         };
         for (qsizetype i = 0; i < emoji.size(); ++i) {
-            if (!object[i])
+            if (!standing[i])
                 continue;
             copyUpTo(emoji[i].start);
             moved[std::size_t(from)] = shown.size();
@@ -191,7 +224,6 @@
         moved[std::size_t(text.size())] = shown.size();
         const std::vector<char> got = emojiLineBreaks(shown);
         bool mismatched = false;
-        bool changed = false;
         qsizetype before = -1; // the last emoji that ends at or before the position
         for (qsizetype position = 0; position <= text.size(); ++position) {
             while (before + 1 < emoji.size()
@@ -201,40 +233,16 @@
             if (to < 0 || got[std::size_t(to)] == wanted[std::size_t(position)])
                 continue;
             mismatched = true;
-            // The object beside the position goes back to text: one that touches it, else the
-            // nearest on either side (its kind can decide a break past a space).
-            const bool leftTouches
-                = before >= 0 && emoji[before].start + emoji[before].length == position;
-            const bool rightTouches
-                = before + 1 < emoji.size() && emoji[before + 1].start == position;
-            qsizetype culprit = -1;
-            if (leftTouches && object[before]) {
-                culprit = before;
-            } else if (rightTouches && object[before + 1]) {
-                culprit = before + 1;
-            } else {
-                qsizetype gap = text.size() + 1;
-                for (qsizetype i = before; i >= 0 && before - i < 4; --i)
-                    if (object[i]) {
-                        gap = position - (emoji[i].start + emoji[i].length);
-                        culprit = i;
-                        break;
-                    }
-                for (qsizetype i = before + 1; i < emoji.size() && i - before <= 4; ++i)
-                    if (object[i]) {
-                        if (emoji[i].start - position < gap)
-                            culprit = i;
-                        break;
-                    }
-            }
-            if (culprit >= 0) {
+            // The object that changes the break goes back to text. It is looked for among the
+            // round's objects: it may have gone back for another position already (a keycap
+            // inside a word changes the breaks on both its sides), and no other is to go then.
+            const qsizetype culprit = emojiChangingBreak(emoji, standing, before, position);
+            if (culprit >= 0)
                 object[culprit] = false;
-                changed = true;
-            }
         }
         if (!mismatched)
             break;
-        if (!changed || round == rounds) {
+        if (object == standing || round == rounds) {
             object.fill(false);
             break;
         }
